The tests for saving a single node as a project file leave much of that save's contract unpinned. For a matrix, the labels, column GUIDs and X axis could be lost unnoticed. The choice of children is tried only where the kept child is itself empty. Saving a node from deeper in the tree, and a successful save over an older file, have no test. Please cover these cases, including a choice that refuses every child, and check that saving leaves the source tree as it was. Users hand these files on, so a silent loss matters.

The save under test is ProjectFile::saveNode, which writes the project's own fields around one chosen node. Its declared contract has several parts: the node becomes the one top-level node of the file, the predicate chooses among the node's direct children while everything below a chosen child is written, and the target is replaced only once every byte is written. The present checks touch each part only lightly, so an implementation could break a good deal of the contract and still pass them.

The matrix case shows this best. The matrix m is made with both name flags true, so it has a name column and a label row. After reading, the file checks end with the bytes of the values and getRowGUIDs. The labels, their titles and the column GUIDs are never compared. A writer that dropped the label V2, or a reader that gave the columns fresh GUIDs, would go unnoticed there.

Column GUIDs deserve the same care as row GUIDs, because sets and other readers find a variable by its GUID. I therefore compare getColGUIDs next to getRowGUIDs, then the name lists and their titles. Before that I assert that m really has one name column and one label row. Otherwise two empty lists would compare equal and the check would prove nothing.

The X axis is a separate block of numbers in the file, and m has none at present. I give it one row with the values 0.1 and 0.2 before the save. Neither value is exact in binary, so a conversion through single precision would show. After reading I check the shape first, 1 by 2, and only then compare two doubles by their bytes, because memcmp on a missing row would read memory that is not there. The title and GUID of the X row are compared as well.

The test of the predicate has a subtler gap. Its folder "keep" is empty, and only "drop" has something below it. Suppose saveNode asked the predicate about every descendant instead of the direct children alone. With the present predicate, c != drop, the answer for "keep" is true, "drop" is left out with what it holds, and the result is still one child called "keep". The right and the wrong behaviour give the same file.

To tell them apart I put a folder "inside keep" below "keep" and let the predicate refuse that folder too. Under the contract the refusal has no effect, since the folder is no direct child of "top", and "keep" is read back with one child. If the predicate were applied at every depth, "keep" would be read back with none and the new count would fail. The comment beside the predicate says that it refuses only "drop", so it has to change together with the condition.

I considered recording the nodes the predicate is called with and comparing that list. I decided against it, because the number and order of calls are not promised: a writer may well ask twice about the same child. What the file holds afterwards is the promise, so the test looks only at that. The check by GUID on "inside keep" also shows that it is the same node and not some folder that happens to be there.

The opposite end of the choice is a predicate that always answers false. An easy mistake is to treat an empty choice like a missing predicate and write all the children, or to write no node at all. For "top" with its two children the expected file has one top-level node, with the GUID of "top" and an empty list of children. I save this to the same path as the first save, so a stale "keep" would also show up here.

Next comes the depth of the chosen node. The nodes saved so far, m and "top", are both direct children of the project, so nothing shows that the nodes above the chosen one stay out of the file. The new case builds project, "outer", "inner" and "leaf" and saves "inner". The file must have "inner" as its only top-level node, with its GUID, type and description, and "leaf" below it.

This case also joins two of the file's subjects. In the source tree GetCurrentRootNode of "leaf" answers "outer", because that is the node directly below the project. In the tree that is read back, the same question about the copy of "leaf" must answer the copy of "inner". Had the writer kept "outer" as a shell around the chosen node, both the GUID comparison and this answer would be wrong.

A successful read does not by itself mean a complete one: the reader leaves out a node whose content it refuses and names it in leftOut. In the deep case I therefore check that leftOut is empty and print its entries if it is not. A failure then gives the reader's own reason instead of a bare count that does not match.

A successful save over an older file is the counterpart of failedSaveKeepsTheOldFile. I save a 40 by 30 matrix and then a 1 by 1 matrix to the same path. The larger one holds 1200 values and the smaller one a single value, so the file must become shorter. If the writer overwrote the old bytes in place, the file would keep its old length. The position of the trailer, which the reader looks for in the last line, would then be at risk too. The test also lists the directory and expects just the one file, since the temporary file beside the target is renamed over it. That listing needs QDir, so I include it.

One further risk concerns the source tree. The simplest way to write one node under a project would be to move it into a temporary project and save that, and then the caller's tree would lose it. The predicate test already checks that "top" still has two children, but the matrix test does not look at its project after the save. I check there that the project still has two children and that m still has it as its parent. The deep case checks the same for "inner" and "outer", and the predicate test now also checks that "drop" keeps its child.

I stay with what the declarations promise. The text of an error message and the exact size of a file are implementation details, so I pin neither down. The comment at the head of the file lists what the tests cover, so its words on a node saved alone grow with the new cases. The remark there about the named parameters of commands does not concern saving, and I leave it as it stands.

@@ -1,9 +1,11 @@
 // What the project tree asks of the node library: the top-level node and the
 // search name of a node, the description signal, a node saved alone as a
-// project file (with a choice of its children), and the named parameters of
+// project file (its whole content, from any depth, with a choice of its
+// children, in place of an older file), and the named parameters of
 // the commands whose computations come later.
 #include <QtTest>
 
+#include <QDir>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
     void descriptionSignal();
     void savedNodeIsAProjectOfOneNode();
     void savedNodeLeavesOutUnchosenChildren();
+    void savedInnerNodeBecomesTheTopNode();
+    void savedNodeReplacesTheOldFile();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -72,6 +76,8 @@
     // Values that a careless text conversion would damage: 1/3 needs all its digits, 2e-300 is
     // tiny, and -0.0 differs from 0 only in its sign bit.
     auto* m = new NodeMatrix(QStringLiteral("m"), arma::mat{{1.0 / 3.0, 2e-300}, {-0.0, 7}}, true, true, &project);
+    // An X row as well, so that the file has to carry a second block of numbers beside the values.
+    QVERIFY(m->setX(arma::mat{{0.1, 0.2}}));
     // A sibling that must not reach the file; the single child counted after reading proves that
     // it was left out.
     new NodeMatrix(QStringLiteral("other"), arma::mat(1, 1, arma::fill::ones), false, false, &project);
@@ -91,6 +97,23 @@
     // matrix is 2 by 2, hence four doubles.
     QVERIFY(std::memcmp(copy->getMat()->memptr(), m->getMat()->memptr(), 4 * sizeof(double)) == 0);
     QCOMPARE(copy->getRowGUIDs(), m->getRowGUIDs());
+    QCOMPARE(copy->getColGUIDs(), m->getColGUIDs());
+    // The source has one name column and one label row; without them the comparisons below would
+    // only compare empty lists.
+    QCOMPARE(m->getRowNames().size(), 1);
+    QCOMPARE(m->getColNames().size(), 1);
+    QCOMPARE(copy->getRowNames(), m->getRowNames());
+    QCOMPARE(copy->getColNames(), m->getColNames());
+    QCOMPARE(copy->getRowNamesTitles(), m->getRowNamesTitles());
+    QCOMPARE(copy->getColNamesTitles(), m->getColNamesTitles());
+    // The shape comes first, because the byte comparison reads two doubles on both sides.
+    QVERIFY(copy->getX()->n_rows == 1 && copy->getX()->n_cols == 2);
+    QVERIFY(std::memcmp(copy->getX()->memptr(), m->getX()->memptr(), 2 * sizeof(double)) == 0);
+    QCOMPARE(copy->getX_Title(), m->getX_Title());
+    QCOMPARE(copy->getXrowGUIDs(), m->getXrowGUIDs());
+    // Saving must not take the node out of the tree it belongs to.
+    QCOMPARE(project.GetChildren().size(), 2);
+    QCOMPARE(m->GetParent(), &project);
 }
 
 void TestNodeSave::savedNodeLeavesOutUnchosenChildren()
@@ -99,12 +122,15 @@
     const QString path = dir.filePath(QStringLiteral("f.nzk"));
     NodeProject project(QStringLiteral("P"));
     auto* top = new NodeFolder(NodeType::FolderData, QStringLiteral("top"), &project);
-    new NodeFolder(NodeType::FolderResults, QStringLiteral("keep"), top);
+    auto* keep = new NodeFolder(NodeType::FolderResults, QStringLiteral("keep"), top);
+    auto* below = new NodeFolder(NodeType::FolderOverview, QStringLiteral("inside keep"), keep);
     auto* drop = new NodeFolder(NodeType::FolderValidation, QStringLiteral("drop"), top);
     new NodeFolder(NodeType::FolderOverview, QStringLiteral("inside drop"), drop);
-    // The predicate is asked about children, and false leaves a child out. Here it refuses only
-    // "drop", so "keep" remains as the single child of "top".
-    QVERIFY(ProjectFile::saveNode(&project, top, path, [drop](const NodeBase* c) { return c != drop; }).ok());
+    // The predicate chooses among the direct children of "top", and false leaves a child out. Here
+    // it refuses "drop", so "keep" remains as the single child. It refuses "inside keep" too, which
+    // must have no effect: what lies below a chosen child is written whole.
+    const auto choice = [drop, below](const NodeBase* c) { return c != drop && c != below; };
+    QVERIFY(ProjectFile::saveNode(&project, top, path, choice).ok());
     // The result argument is optional; a null pointer means the caller does not want the details.
     std::unique_ptr<NodeProject> read = ProjectFile::read(path, nullptr);
     QVERIFY(read);
@@ -114,8 +140,73 @@
     QVERIFY(t);
     QCOMPARE(t->GetChildren().size(), 1);
     QCOMPARE(t->GetChildren().first()->GetName(), QStringLiteral("keep"));
+    const QList<NodeBase*> kept = t->GetChildren().first()->GetChildren();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first()->GetGUID(), below->GetGUID());
     // The source tree is untouched.
     QCOMPARE(top->GetChildren().size(), 2);
+    QCOMPARE(drop->GetChildren().size(), 1);
+
+    // Refusing every child still writes the node itself.
+    QVERIFY(ProjectFile::saveNode(&project, top, path, [](const NodeBase*) { return false; }).ok());
+    read = ProjectFile::read(path, nullptr);
+    QVERIFY(read);
+    QCOMPARE(read->GetChildren().size(), 1);
+    QCOMPARE(read->GetChildren().first()->GetGUID(), top->GetGUID());
+    QVERIFY(read->GetChildren().first()->GetChildren().isEmpty());
+}
+
+// The chosen node need not stand directly below the project. From any depth it is the one top-level
+// node of the file, and the nodes above it are not written.
+void TestNodeSave::savedInnerNodeBecomesTheTopNode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inner.nzk"));
+    NodeProject project(QStringLiteral("P"));
+    auto* outer = new NodeFolder(NodeType::FolderData, QStringLiteral("outer"), &project);
+    auto* inner = new NodeFolder(NodeType::FolderResults, QStringLiteral("inner"), outer);
+    inner->SetDescription(QStringLiteral("about inner"));
+    auto* leaf = new NodeFolder(NodeType::FolderOverview, QStringLiteral("leaf"), inner);
+    QVERIFY(ProjectFile::saveNode(&project, inner, path).ok());
+
+    ProjectFile::Result r;
+    std::unique_ptr<NodeProject> read = ProjectFile::read(path, &r);
+    QVERIFY2(read, qPrintable(r.message));
+    // A read that succeeds may still have left nodes out; it names them with the reason.
+    QVERIFY2(r.leftOut.isEmpty(), qPrintable(r.leftOut.join(QLatin1Char('\n'))));
+    QCOMPARE(read->GetChildren().size(), 1);
+    NodeBase* copy = read->GetChildren().first();
+    QCOMPARE(copy->GetGUID(), inner->GetGUID());
+    QCOMPARE(copy->GetNodeType(), NodeType::FolderResults);
+    QCOMPARE(copy->GetDescription(), QStringLiteral("about inner"));
+    QCOMPARE(copy->GetChildren().size(), 1);
+    NodeBase* leafCopy = copy->GetChildren().first();
+    QCOMPARE(leafCopy->GetGUID(), leaf->GetGUID());
+    // The top-level node differs between the two trees: "outer" in the source, "inner" in the file.
+    QCOMPARE(leaf->GetCurrentRootNode(), outer);
+    QCOMPARE(leafCopy->GetCurrentRootNode(), copy);
+    QCOMPARE(inner->GetParent(), outer);
+}
+
+// A save that succeeds takes the place of the older file completely, here of a longer one.
+void TestNodeSave::savedNodeReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.nzk"));
+    NodeProject project(QStringLiteral("P"));
+    auto* large = new NodeMatrix(QStringLiteral("large"), arma::mat(40, 30, arma::fill::ones), false, false, &project);
+    auto* little = new NodeMatrix(QStringLiteral("little"), arma::mat(1, 1, arma::fill::ones), false, false, &project);
+    QVERIFY(ProjectFile::saveNode(&project, large, path).ok());
+    const qint64 before = QFile(path).size();
+    QVERIFY(ProjectFile::saveNode(&project, little, path).ok());
+    // No tail of the longer file may remain behind the new content.
+    QVERIFY(QFile(path).size() < before);
+    std::unique_ptr<NodeProject> read = ProjectFile::read(path, nullptr);
+    QVERIFY(read);
+    QCOMPARE(read->GetChildren().size(), 1);
+    QCOMPARE(read->GetChildren().first()->GetGUID(), little->GetGUID());
+    // The temporary file was renamed over the target, so nothing else is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.nzk")});
 }
 
 void TestNodeSave::failedSaveKeepsTheOldFile()
